The guideline and standard commands share their implementation, but each entry point spells out by hand what makes its kind of rule different: the service path, with or without a closing slash depending on the command, the reply member to read, and a bare true or false for bucket parsing. A wrong slash or member name compiles and then sends a malformed path or quietly reads an empty fallback. Please have the facts about guidelines and about standards stated once per kind, with all twelve commands relying on that. Requests, output and error messages must stay exactly as they are.

The twelve handlers at the end are thin wrappers, and the real work happens in six shared functions: list_rules_cmd, merged_cmd, add_rule_cmd, update_rule_cmd, toggle_rule_cmd and delete_rule_cmd. That sharing is sound, and I want to keep it. What bothers me is the interface between the two layers. Each wrapper passes loose const char* arguments, and add_rule_cmd takes a bare bool as well, so the knowledge of what a guideline is gets scattered over six calls and then repeated for standards.

The paths are the most fragile part. For guidelines the wrappers use three spellings: "/guidelines" for listing and adding, "/guidelines/" for updating, toggling and deleting, and "/guidelines/merged" for the merged view. The comment above update_rule_cmd has to warn that the path must end in a slash, because the id is appended straight to it. The type of the parameter is the same everywhere, so nothing but that comment separates a collection path from an item prefix.

The failure is easy to work out. If a wrapper passed "/guidelines" to update_rule_cmd and the id were 7, the request would go to "/guidelines7", and the compiler would have no objection. The present wrappers all pass the right spelling, so this is not a live bug. It is a trap for whoever touches these calls next, and removing the need for the second spelling is better than documenting it.

The member names have a quieter version of the same problem. member_or returns its fallback when the member is absent, so a wrong name produces no error. In toggle_rule_cmd the right name is the singular, "guideline", while listing uses the plural. Were the plural passed to the toggle, current would become an empty object, the enabled value would default to 0, and the command would send 1 every time. A rule could then be switched on but never off, with nothing in the output pointing at the cause.

I therefore gather the differences in a small struct, RuleKind, with four members: path, list_member, item_member and parses_buckets. Two constexpr values, GUIDELINES and STANDARDS, fill it in with designated initializers, which the request literals here already use. Each fact then stands next to its name, and the singular and plural members can be compared at a glance. The shared functions take a const RuleKind& instead of loose strings.

The struct stores only the collection path, without a closing slash. A helper, item_path, builds the path of a single rule by appending "/" and the value of the id option. The slash is thus written in one place, and update_rule_cmd, toggle_rule_cmd and delete_rule_cmd all obtain their target from it. The warning about the closing slash describes a requirement that no longer exists, so that comment has to go too.

Listing and the merged view make the same GET with the same query and read the same member; they differ in the path and in what happens to the result. I put the common part in fetch_rules, which takes the path as a parameter. list_rules_cmd passes kind.path and prints the array, while merged_cmd passes kind.path followed by "/merged" and keeps its own choice between text and JSON. Both still fall back to an empty array when the member is missing.

I considered storing the merged path and the item prefix as further members of RuleKind. That would avoid concatenation, but it would also bring back three spellings per kind that have to agree with each other, which is the very thing I want to remove. The concatenation costs nothing that matters beside an HTTP request, so deriving both paths from the one stored path is the better trade.

Another option is a template parameterised on the kind, so that the wrappers disappear. The handlers header declares each cmd_ function by name as an ordinary function taking const Args&, and the command table probably refers to them by those names. Keeping the twelve definitions with their signatures means nothing outside has to change. Their bodies shrink to one short call that names the operation and the kind, and that is enough.

For adding, the bool parameter called buckets becomes kind.parses_buckets. The condition still requires both the flag and a given --buckets option, so a guideline's text is parsed into a list of numbers and a standard's is left alone. I keep that asymmetry on purpose. Whether standards should accept buckets is a question about the service and not about this restructuring, so STANDARDS states false explicitly, where a reader can find it.

The order in which things are checked deserves care, because args.value exits when the id is missing. In update_rule_cmd the test for an empty body comes before the id is read, so a command lacking both reports that there is nothing to update. I call item_path inside the request literal, at the same point where the id is read now, so that precedence holds. In toggle_rule_cmd the target is still computed first, and the same string serves the GET and the PATCH.

Taking a concrete input, toggling guideline 7 now builds "/guidelines/" plus "7", reads the "guideline" member, and patches "/guidelines/7" with the opposite enabled value. With the new form, item_path joins "/guidelines", "/" and "7" to the same "/guidelines/7", and item_member is "guideline", so both requests are identical. For the merged standards, "/standards" joined with "/merged" gives the "/standards/merged" that the wrapper passes literally at present, and the member is still "standards".

A test should pin the requests, since that is where a slip in the two constants would show. Against a stub service I would run each of the twelve commands and check the method and path, with an id such as 7 for update, toggle and delete. The toggle needs a reply whose rule has enabled set to 1, expecting 0 to be sent, for both kinds. That case fails if item_member is wrong, whereas a rule that starts disabled would pass by accident through the fallback.

It is also worth covering --buckets "1,,3" on a guideline, which should send the list 1 and 3, and checking that a list reply without its member still prints an empty array. None of these expectations are new; they describe what the commands do today. The gain is for maintenance: a change to a path or a member name happens in one constant, and every command for that kind follows it.

@@ -12,6 +12,33 @@
 
 using cli::_err;
 using cli::_out;
+
+// What sets guidelines and standards apart. Their commands are otherwise the same, so each shared
+// function below takes one of the two kinds.
+struct RuleKind {
+  // The collection's path, without a closing slash; item_path gives the path of a single rule.
+  const char* path;
+  // The member that holds the rules in a reply, for the plain and the merged list alike.
+  const char* list_member;
+  // The member that holds the rule when a single one is read.
+  const char* item_member;
+  // Whether adding a rule turns the --buckets option into a list of numbers.
+  bool parses_buckets;
+};
+
+constexpr RuleKind GUIDELINES{.path = "/guidelines",
+                              .list_member = "guidelines",
+                              .item_member = "guideline",
+                              .parses_buckets = true};
+constexpr RuleKind STANDARDS{.path = "/standards",
+                             .list_member = "standards",
+                             .item_member = "standard",
+                             .parses_buckets = false};
+
+// The path of the one rule the command's id names; a missing id ends the command.
+std::string item_path(const Args& args, const RuleKind& kind) {
+  return std::string(kind.path) + "/" + args.value("id");
+}
 
 // "[{tier}] {name}: {body}" per rule.
 void print_rules_text(const Json& rules) {
@@ -29,13 +56,19 @@
   return args.str("format").value_or("json") == "text";
 }
 
-void list_rules_cmd(const Args& args, const char* path, const char* member) {
-  _out(member_or(data_or_exit(planning_call({.path = path, .query = as_query(args.body())})), member, Json::array()));
+// The rules found at `path`, which is the kind's collection or a view of it, filtered by the
+// command's own fields. A reply without the list counts as no rules.
+Json fetch_rules(const Args& args, const RuleKind& kind, const std::string& path) {
+  const Json reply = data_or_exit(planning_call({.path = path, .query = as_query(args.body())}));
+  return member_or(reply, kind.list_member, Json::array());
 }
 
-void merged_cmd(const Args& args, const char* path, const char* member) {
-  Json reply = data_or_exit(planning_call({.path = path, .query = as_query(args.body())}));
-  const Json rules = member_or(reply, member, Json::array());
+void list_rules_cmd(const Args& args, const RuleKind& kind) {
+  _out(fetch_rules(args, kind, kind.path));
+}
+
+void merged_cmd(const Args& args, const RuleKind& kind) {
+  const Json rules = fetch_rules(args, kind, std::string(kind.path) + "/merged");
   if (text_format(args)) {
     print_rules_text(rules);
     return;
@@ -43,9 +76,9 @@
   _out(rules);
 }
 
-// Shared by guidelines and standards; `buckets` is true for guidelines alone, so a standard's
-// --buckets option is not parsed here.
-void add_rule_cmd(const Args& args, const char* path, bool buckets) {
+// Only a kind with parses_buckets set has its --buckets option parsed here; for the other kind the
+// option is left as args.body() gives it.
+void add_rule_cmd(const Args& args, const RuleKind& kind) {
   const auto body_text = long_text(args, "body");
   const std::string tier = args.str("tier").value_or(""), name = args.str("name").value_or("");
   // Tier and name must hold more than blanks, but are sent untrimmed. For the body, being given is
@@ -60,7 +93,7 @@
   body["body"] = *body_text;
   // A new rule starts enabled; toggle_rule_cmd switches between this 1 and 0.
   body["enabled"] = 1;
-  if (buckets && args.str("buckets")) {
+  if (kind.parses_buckets && args.str("buckets")) {
     Json list = Json::array();
     for (const auto& part : split(*args.str("buckets"), ',')) {
       // Blank parts are skipped, so "1,,3" gives [1, 3], while "1,x" ends the command before
@@ -73,33 +106,31 @@
     // Replaces the option's raw text with the list of numbers.
     body["buckets"] = list;
   }
-  _out(data_or_exit(planning_call({.method = "POST", .path = path, .body = body})));
+  _out(data_or_exit(planning_call({.method = "POST", .path = kind.path, .body = body})));
 }
 
-// The id is appended straight to `path`, so the path must end in a slash. The same holds for
-// toggling and deleting.
-void update_rule_cmd(const Args& args, const char* path) {
+void update_rule_cmd(const Args& args, const RuleKind& kind) {
   Json body = args.body();
   if (auto text = long_text(args, "body")) body["body"] = *text;
   // This works as long as args.body() leaves out the id and options that were not given. Text from
   // --body-file is added before the test, so a file alone is enough to update.
   if (body.empty())
     _err("nothing to update -- pass at least one of --name, --body, --body-file, --enabled, --criticality");
-  _out(data_or_exit(planning_call({.method = "PATCH", .path = std::string(path) + args.value("id"), .body = body})));
+  _out(data_or_exit(planning_call({.method = "PATCH", .path = item_path(args, kind), .body = body})));
 }
 
-void toggle_rule_cmd(const Args& args, const char* path, const char* member) {
-  const std::string target = std::string(path) + args.value("id");
+void toggle_rule_cmd(const Args& args, const RuleKind& kind) {
+  const std::string target = item_path(args, kind);
   // The new state depends on the stored one, so the rule is read first. A rule without an enabled
   // value counts as disabled and is sent 1.
-  const Json current = member_or(data_or_exit(planning_call({.path = target})), member, Json::object());
+  const Json current = member_or(data_or_exit(planning_call({.path = target})), kind.item_member, Json::object());
   _out(data_or_exit(planning_call({.method = "PATCH",
                                    .path = target,
                                    .body = Json{{"enabled", truthy(current.value("enabled", Json(0))) ? 0 : 1}}})));
 }
 
-void delete_rule_cmd(const Args& args, const char* path) {
-  _out(data_or_exit(planning_call({.method = "DELETE", .path = std::string(path) + args.value("id")})));
+void delete_rule_cmd(const Args& args, const RuleKind& kind) {
+  _out(data_or_exit(planning_call({.method = "DELETE", .path = item_path(args, kind)})));
 }
 
 }  // namespace
@@ -126,40 +157,40 @@
 }
 
 void cmd_list_guidelines(const Args& args) {
-  list_rules_cmd(args, "/guidelines", "guidelines");
+  list_rules_cmd(args, GUIDELINES);
 }
 void cmd_add_guideline(const Args& args) {
-  add_rule_cmd(args, "/guidelines", true);
+  add_rule_cmd(args, GUIDELINES);
 }
 void cmd_update_guideline(const Args& args) {
-  update_rule_cmd(args, "/guidelines/");
+  update_rule_cmd(args, GUIDELINES);
 }
 void cmd_toggle_guideline(const Args& args) {
-  toggle_rule_cmd(args, "/guidelines/", "guideline");
+  toggle_rule_cmd(args, GUIDELINES);
 }
 void cmd_delete_guideline(const Args& args) {
-  delete_rule_cmd(args, "/guidelines/");
+  delete_rule_cmd(args, GUIDELINES);
 }
 void cmd_list_standards(const Args& args) {
-  list_rules_cmd(args, "/standards", "standards");
+  list_rules_cmd(args, STANDARDS);
 }
 void cmd_add_standard(const Args& args) {
-  add_rule_cmd(args, "/standards", false);
+  add_rule_cmd(args, STANDARDS);
 }
 void cmd_update_standard(const Args& args) {
-  update_rule_cmd(args, "/standards/");
+  update_rule_cmd(args, STANDARDS);
 }
 void cmd_toggle_standard(const Args& args) {
-  toggle_rule_cmd(args, "/standards/", "standard");
+  toggle_rule_cmd(args, STANDARDS);
 }
 void cmd_delete_standard(const Args& args) {
-  delete_rule_cmd(args, "/standards/");
+  delete_rule_cmd(args, STANDARDS);
 }
 void cmd_get_merged_guidelines(const Args& args) {
-  merged_cmd(args, "/guidelines/merged", "guidelines");
+  merged_cmd(args, GUIDELINES);
 }
 void cmd_get_merged_standards(const Args& args) {
-  merged_cmd(args, "/standards/merged", "standards");
+  merged_cmd(args, STANDARDS);
 }
 
 }  // namespace kav::planning::commands
